Turning a figure's moments by 90, 180 or 270 degrees leaves rounding residue where the result should be exactly zero, although an angle of 0 already stays exact. These quarter turns are common for sections and should give exact moments too, so that symmetric figures stay symmetric.

Placed takes its angle in radians and feeds it straight to std::cos and std::sin. Only an angle of 0 is treated specially, so that unturned moments stay exact. A quarter turn has no exact radian value in a double, so std::cos(kPi / 2) gives about 6.1e-17 and std::sin(kPi) about 1.2e-16 instead of 0. That residue is multiplied into turned.first and the second moments. Section code passes an angle in degrees times kRadiansPerDegree, so right angles are probably the most frequent turns after 0.

Take first moments of {15, 0} and an angle of kPi / 2. Today turned.first comes out as about {9.2e-16, 15}; with a cosine of exactly 0 and a sine of exactly 1 it is {0, 15}. For {0, 15} and an angle of kPi, today's x is about -1.8e-15, whereas a sine of exactly 0 makes it compare equal to 0, with y at -15.

I want to correct the cosine and sine, not the moments. Rounding small moments to zero would need a tolerance that depends on the size of the figure, while the cosine and sine always lie between -1 and 1, so one fixed bound works for them. Comparing the angle with kPi / 2 and its multiples is fragile, because the conversion from degrees can round differently. So a small local helper computes both values, and when one of them is below 1e-14 in magnitude it returns 0 for that one and 1 with the right sign for the other. The rotation formulas can then stay as they are.

The bound also catches angles that miss a quarter turn by less than about 1e-14 radians, which changes the result by no more than ordinary rounding. Negative quarter turns and a full turn of 2 * kPi fall within it as well, but the radian error grows with the angle, so I make no promise for a great many turns. Other angles, such as 45 degrees, keep the library's cosine and sine. A test should compare exactly at kPi / 2, kPi, 3 * kPi / 2 and -kPi / 2, and check that an oblique angle still turns the moments as before.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace Tarvex::Util {
+
+namespace {
+
+/// Cosine (x) and sine (y) of an angle in radians, exact where the angle is a quarter turn.
+Vec2<double> CosineAndSine(double angle) {
+  // Pi is rounded in a double, so the cosine of kPi / 2 is about 6e-17 instead of 0.
+  constexpr double kResidue = 1e-14;
+  double const c = std::cos(angle);
+  double const s = std::sin(angle);
+  if (std::abs(s) < kResidue) return {std::copysign(1.0, c), 0};
+  if (std::abs(c) < kResidue) return {0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
+}  // namespace
 
 AreaMoments& AreaMoments::operator+=(AreaMoments const& other) {
   area += other.area;
@@ -73,8 +88,8 @@
   AreaMoments turned = moments;
   // An angle of 0 skips the trigonometry, so the unturned moments stay exact.
   if (angle != 0) {
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
+    // Quarter turns stay exact too: they only swap moments and change signs.
+    auto const [c, s] = CosineAndSine(angle);
     turned.first = {c * moments.first.x - s * moments.first.y,
                     s * moments.first.x + c * moments.first.y};
     turned.xx = c * c * moments.xx - 2 * c * s * moments.xy + s * s * moments.yy;
